The tutorial's run panels keep their button locked for one real second, so that a stray tap cannot dismiss them. The tests pin that lock down only for panel 0. The final panel could accept a tap at once and win the tutorial unread, and the tests would still pass. Please cover the lock on panels 0 to 3, including a panel whose run gets paused while it shows. Also check that the button still sets time going after a panel has interrupted an aim. The existing checks must stay, and only the tests should change.

The lock matters because a panel can appear while the player is tapping. If its button answered at once, the next tap would close the panel before anyone had read it. The present test for this calls `CallPanel(0)`, presses immediately, looks at `interactable()` after 0.9 s and again after another 0.2 s, and then presses for real. That is a good sequence, but it only ever runs on panel 0.

The other panels are handled more loosely. The GG test waits `StepSeconds(1.1f)` and then presses button 3, so it proves that the button works after the lock but says nothing about the time before. The pause case calls `tutorial->ClosePanel()` directly and never touches a button. The aim case stops once it has seen `Time::timeScale()` at 0, so it does not show that the player can get out of that panel.

Take a fault where button 3 is usable from the first frame. Under the present lines the GG test waits 1.1 s, presses, gets true, finds `gamePhase` at 4 and passes. With an early press in the test, `Press()` returns true where false is expected, and the test fails. Panel 3 is the costliest place for this gap, because its button ends the run instead of resuming it.

I want one description of the lock that several tests can share, so I move the sequence into a fixture helper, `ExpectLockedForOneSecond`. It asserts that the panel shows, expects the time scale and the fixed step at 0, and expects a press to be refused. At 0.9 s it expects `interactable()` to be false and a second press to be refused, with the panel still up and time still stopped. At 1.1 s it expects the button to be interactable. The alternative is to copy these steps into each test, but then the copies could drift apart, and the GG test already covers less than the panel 0 test.

The helper leaves the final press to its caller, because what follows the press differs. Panels 0 to 2 resume the run, a paused run stays stopped, and panel 3 wins. The panel 0 test therefore becomes a loop over 0, 1 and 2, with each pass checking that the panel hides, the time scale returns to 1 and the fixed step returns to 0.02. No frame runs between one panel's close and the next call, so the run does not move on between passes. The tutorial controller describes closing as the run panels' common button action and victory as the last panel's, which is why the loop stops before 3.

In the pause case I run the helper after `gamePhase` is set to 5, and then close through button 2 instead of calling `ClosePanel()` myself. That is the way a player reaches the close, and it also checks that the lock still runs out while the run is paused. The lock counts real seconds, so a time scale of 0 should not hold it up. The three checks that follow still apply: the panel is hidden, time stays at 0 and `previousGamePhase` is still 1.

The aim case needs different treatment. By the time it checks the clock it has already stepped five frames of 1/60 s since `CallPanel(1)`, about 0.083 s. Another 0.9 s would bring it to about 0.983 s, so close to the end of the lock that one frame of rounding could make the check unreliable. I do not use the helper there. Panel 1's lock is covered by the loop, so this test checks that the panel is still shown after the release, waits 1.1 s, presses, and expects the panel hidden and time at 1.

In the GG test the helper runs right after the existing assertion that panel 3 shows. Before the real press I also expect `gamePhase` not to be 4, which says directly that the refused taps did not end the run. I compare against 4 and not against 1, because what the test cares about here is that the run has not ended. The later expectations on `shouldLaunchCheck`, the phase and the time scale stay as they are.

One detail of the test framework needs care. A failed `ASSERT_TRUE` inside a void helper returns only from the helper, and the calling test would carry on and press a button on a panel that never appeared. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also adds a trace with the panel number, and the loop's own checks append it, so a failure names the panel it concerns.

No check is lost in the move. The immediate press, both looks at `interactable()`, and the zero time scale and fixed step all reappear in the helper and still run for panel 0. The added cost is a few simulated seconds on the headless clock, which should hardly be noticeable. Nothing outside the tests needs to change.

@@ -30,6 +30,24 @@
     // The button has to be the panel's first child, or this returns the wrong component or none.
     return tutorial->tutoPanels[panel]->GetChild(0)->GetComponent<Button>();
   }
+  // The panel shows with time stopped; its button refuses presses for one real second, then
+  // answers. Call it right after the panel was called: the lock counts from there.
+  void ExpectLockedForOneSecond(int panel) {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    ASSERT_TRUE(tutorial->PanelShown(panel));
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0);
+    EXPECT_FALSE(ButtonOf(panel)->Press());  // a stray tap does nothing
+    StepSeconds(0.9f);
+    EXPECT_FALSE(ButtonOf(panel)->interactable());
+    EXPECT_FALSE(ButtonOf(panel)->Press());
+    EXPECT_TRUE(tutorial->PanelShown(panel));
+    EXPECT_EQ(Time::timeScale(), 0);
+    // 0.9 + 0.2 = 1.1 s of real time; game time stands still, so a wait counted in it would
+    // never end.
+    StepSeconds(0.2f);
+    EXPECT_TRUE(ButtonOf(panel)->interactable());
+  }
   int TriggersNamed(const std::string& type) const {
     int n = 0;
     for (TerrainTrigger* t : Triggers()) n += t->triggerType == type;
@@ -41,21 +59,15 @@
 
 TEST_F(TutorialRunTest, APanelStopsTheRunAndItsButtonAnswersAfterARealSecond) {
   run->gamePhase = 1;
-  tutorial->CallPanel(0);
-  EXPECT_TRUE(tutorial->PanelShown(0));
-  EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_EQ(Time::fixedDeltaTime(), 0);
-  EXPECT_FALSE(ButtonOf(0)->Press());  // a stray tap does nothing
-  StepSeconds(0.9f);
-  EXPECT_FALSE(ButtonOf(0)->interactable());
-  // 0.9 + 0.2 = 1.1 s of real time; game time stands still, so a wait counted in it would never
-  // end.
-  StepSeconds(0.2f);
-  EXPECT_TRUE(ButtonOf(0)->interactable());
-  ASSERT_TRUE(ButtonOf(0)->Press());
-  EXPECT_FALSE(tutorial->PanelShown(0));
-  EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+  // Panel 3 is left out: its button ends the run instead of letting it go on.
+  for (int panel = 0; panel < 3; ++panel) {
+    tutorial->CallPanel(panel);
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedForOneSecond(panel));
+    ASSERT_TRUE(ButtonOf(panel)->Press()) << panel;
+    EXPECT_FALSE(tutorial->PanelShown(panel)) << panel;
+    EXPECT_EQ(Time::timeScale(), 1) << panel;
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f) << panel;
+  }
 }
 
 TEST_F(TutorialRunTest, APanelEndsAnAimFirstSoTheReleaseCannotRestartTime) {
@@ -70,6 +82,12 @@
   InputInjector::Release(0);
   Step(5);
   EXPECT_EQ(Time::timeScale(), 0);  // the finger's release no longer sets time going
+  EXPECT_TRUE(tutorial->PanelShown(1));
+  // The panel's own button still does, once its lock is over.
+  StepSeconds(1.1f);
+  ASSERT_TRUE(ButtonOf(1)->Press());
+  EXPECT_FALSE(tutorial->PanelShown(1));
+  EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(TutorialRunTest, ThePhaseDecidesWhatAPanelDoes) {
@@ -80,7 +98,9 @@
   // to 1.
   run->gamePhase = 5;
   run->previousGamePhase = 1;
-  tutorial->ClosePanel();
+  // The lock runs out in the pause too, and the button closes the panel as a player would.
+  ASSERT_NO_FATAL_FAILURE(ExpectLockedForOneSecond(2));
+  ASSERT_TRUE(ButtonOf(2)->Press());
   EXPECT_FALSE(tutorial->PanelShown(2));
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_EQ(run->previousGamePhase, 1);
@@ -118,7 +138,9 @@
   ActionTracker::instance->shouldLaunchCheck = false;
   level->TriggerTuto08();
   ASSERT_TRUE(tutorial->PanelShown(3));
-  StepSeconds(1.1f);
+  // The taps refused during the lock must not win the tutorial early.
+  ASSERT_NO_FATAL_FAILURE(ExpectLockedForOneSecond(3));
+  EXPECT_NE(run->gamePhase, 4);
   ASSERT_TRUE(ButtonOf(3)->Press());
   EXPECT_TRUE(ActionTracker::instance->shouldLaunchCheck);
   EXPECT_EQ(run->gamePhase, 4);
